Layer III frames that end early are tested only at a few picked lengths. The size and reservoir readers are tried with one byte count on either side of their limit, and two-channel MPEG-2.5 frames are missing from the synthetic layouts. A wrong bound in the gain walk could therefore alter half a field, or rewrite the CRC of a damaged frame, without any test failing. Please test lossless gain at every length from the bare header to the end of the side information, in every layout and on the lame streams, and cover the readers and the preroll walk likewise.

The gain code makes a precise promise about damaged frames. When the data ends before the side information does, adjust_gain moves the global_gain fields that are wholly present, stops at the first one that is not, leaves everything from there on and the CRC alone, and returns "Ebef". That promise covers a range of lengths, and the present tests sample that range at a few points. The synthetic check I start from cuts a protected frame to its 4 header bytes, where no field can be reached at all.

The interesting lengths lie between the header and the end of the side information, because the fields do not start on byte boundaries. In an unprotected two-channel MPEG-1 frame the first global_gain takes bits 73 to 80, so it begins in the tenth byte and has its last bit in the eleventh. A bound that is one bit too generous would only show at ten bytes, and a sample at some rounder length would miss it.

Take that frame with a field value of 100 and a gain of 2.0, which is 4 steps. At ten bytes nothing may change and the status must be "Ebef". At eleven bytes the field must read 104, and the status is still "Ebef" because the rest of the side information is absent. I write these two cases out by hand in the new test, so that the expected values there do not depend on any loop or helper.

The other end of the range matters as much. In the same layout the fourth field ends at bit 257, so 33 bytes hold all four fields while the side information runs to byte 36. At 33, 34 and 35 bytes every field moves and the result is still an error. With a CRC everything shifts by two bytes, and at 35 to 37 bytes the stored CRC has to stay as it was although all the gains have moved. Only at 38 bytes may a fresh one be written.

Picking more lengths by hand would mean working out such numbers for each layout, and whoever reads the test would have to trust them. Sweeping all lengths is simpler and cheap, since the side information is at most 32 bytes long. What the sweep needs is an expected result for an arbitrary length, and expected_after alone does not give one, because it describes a frame whose side information is complete.

So I write expected_after_cut. It parses the whole frame, takes the first length bytes, and moves each field that fits inside them with the same zero and clamping rule that expected_after is documented to follow. Once the side information is complete it hands over to expected_after, which also renews the CRC. The positions come from parse_side_info, which is independent of the code under test, so the expectation does not borrow the bounds it is meant to check.

A second helper, check_every_cut, runs the comparison from 4 bytes up to the full static size, and checks the status along with the bytes. It uses fatal assertions, because a wrong bound would otherwise repeat the same failure for many neighbouring lengths. I start at 4 since a frame without its header says nothing about its layout, and the contract for fields only begins to mean something after the header.

For the synthetic sweep I choose the values 100, 0, 254 and 2 with gains 2.0 and 0.5, which are 4 and -3 steps. In the four-field layout 254 meets the upper bound, since 258 becomes 255, and 2 meets the lower one, since -1 becomes 0. The field that is 0 must stay 0. A cut frame therefore goes through the same clamping rules as a whole one, and layouts with fewer fields take the first values of the list.

The layout table has both channel modes for MPEG-1 and MPEG-2, but only the single-channel form for version bits 0, which is MPEG-2.5. Two-channel MPEG-2.5 has two fields, like MPEG-2. I put it into the table instead of treating it separately in the new test, so that the existing synthetic test, which loops over the same table, covers it as well.

The readers have limits of their own. mp3_static_part_size needs 6 delivered bytes and mp3_get_main_data_begin needs 8. Today the synthetic test asks each of them at the limit and one below: 6 and 5 for the first, 8 and 7 for the second. I replace the four calls with a loop over 0 to 12 available bytes, which contains all four cases and states the two thresholds side by side. Resetting err to -1 before each call also proves that success writes 0.

The preroll walk depends on these sizes. Just before the place I extend, it meets a 3-byte frame and must stop with "Ebps" after counting one frame. A frame that is long enough to report its static size but too short to hold any main data takes another route to the same answer, because its length minus 36 is zero or negative. I sweep 1 to 36 bytes, so both routes are covered and the switch between them at 6 bytes is crossed.

The counterpart is the first length that does count. At 37 bytes the frame contributes exactly one byte, and the 336-byte frame after it contributes 300. A main_data_begin of 301 is then covered by two frames, and 302 needs a third, both with err 0. This pair would catch a walk that drops a frame with very little main data, which the stopping cases alone would not notice.

Synthetic frames have random bytes around the fields, so I also run check_every_cut over each frame of the lame streams, with 3 and -4 steps as typical small moves. gain_for_steps supplies the gains, because an exact power of 2^(1/4) below 1 would truncate to one step less. I assert first that the side information fits in the frame, since the helper slices up to that length and would otherwise read past the end of the vector.

All of these expectations come from the documented contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The one new dependency is <algorithm>, for std::clamp. The sweeps multiply a few dozen lengths by short frames, so the extra running time is probably small next to the encoding that the lame streams need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,7 +66,39 @@
     bool mono;
     size_t fields; // global_gain fields per frame
 };
-const Layout kLayouts[] = {{3, false, 4}, {3, true, 2}, {2, false, 2}, {2, true, 1}, {0, true, 1}};
+const Layout kLayouts[] = {{3, false, 4}, {3, true, 2}, {2, false, 2}, {2, true, 1}, {0, false, 2}, {0, true, 1}};
+
+// What adjust_gain must leave of the first length bytes of a frame: each
+// global_gain that lies whole inside them moved and clamped and, as long as
+// the side information is not all there, every other bit kept, a CRC too.
+Bytes expected_after_cut(const Bytes& frame, int length, int steps)
+{
+    const SideInfo s = parse_side_info(frame);
+    Bytes want(frame.begin(), frame.begin() + length);
+    if (length >= s.static_bytes)
+        return expected_after(want, steps);
+    for (size_t b : s.gain_bits) {
+        if (b + 8 > 8 * want.size())
+            break;
+        const int g = int(read_field(want, b, 8));
+        if (g != 0)
+            test::write_field(want, b, 8, unsigned(std::clamp(g + steps, 0, 255)));
+    }
+    return want;
+}
+
+// Applies gain (worth steps) to the frame cut at every length from the bare
+// header to the end of the side information, the only one without an error.
+void check_every_cut(const Bytes& frame, float gain, int steps)
+{
+    const int complete = parse_side_info(frame).static_bytes;
+    for (int length = 4; length <= complete; ++length) {
+        const Bytes cut(frame.begin(), frame.begin() + length);
+        int status = -1;
+        ASSERT_EQ(adjusted(cut, gain, &status), expected_after_cut(frame, length, steps)) << length << " bytes";
+        ASSERT_EQ(status, length < complete ? fourcc("Ebef") : 0) << length << " bytes";
+    }
+}
 
 TEST(Mp3FrameGain, QuantizedGainAndStepsAgree)
 {
@@ -155,16 +188,17 @@
 
             // The readers: sizes from the independent parse (36 for
             // unprotected MPEG-1 stereo, 15 for protected MPEG-2 mono, ...).
-            int err = -1;
-            EXPECT_EQ(mp3_static_part_size(f.data(), 6, err), parse_side_info(f).static_bytes);
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(mp3_get_main_data_begin(f.data(), 8, err), 77);
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(mp3_static_part_size(f.data(), 5, err), 0);
-            EXPECT_EQ(err, fourcc("Ebef"));
-            err = 0;
-            EXPECT_EQ(mp3_get_main_data_begin(f.data(), 7, err), 0);
-            EXPECT_EQ(err, fourcc("Ebef"));
+            // The size takes 6 available bytes, main_data_begin 8.
+            const int static_bytes = parse_side_info(f).static_bytes;
+            for (int available = 0; available <= 12; ++available) {
+                SCOPED_TRACE(::testing::Message() << available << " bytes available");
+                int err = -1;
+                EXPECT_EQ(mp3_static_part_size(f.data(), available, err), available < 6 ? 0 : static_bytes);
+                EXPECT_EQ(err, available < 6 ? fourcc("Ebef") : 0);
+                err = -1;
+                EXPECT_EQ(mp3_get_main_data_begin(f.data(), available, err), available < 8 ? 0 : 77);
+                EXPECT_EQ(err, available < 8 ? fourcc("Ebef") : 0);
+            }
         }
     }
     // The largest MPEG-1 value needs all 9 bits.
@@ -199,6 +233,31 @@
     EXPECT_EQ(status, fourcc("Ebef"));
 }
 
+TEST(Mp3FrameGain, FrameCutAtEveryLength)
+{
+    std::mt19937 rng(17);
+    // By hand: the first field of unprotected MPEG-1 stereo takes bits 73 to
+    // 80, so ten bytes lack its last bit and eleven hold it whole.
+    const Bytes plain = synthetic_frame(rng, 3, false, false, {100}, 0, 60);
+    ASSERT_EQ(parse_side_info(plain).gain_bits[0], 73u);
+    const Bytes ten(plain.begin(), plain.begin() + 10);
+    const Bytes eleven(plain.begin(), plain.begin() + 11);
+    EXPECT_EQ(adjusted(ten, 2.0f), ten);
+    EXPECT_EQ(read_field(adjusted(eleven, 2.0f), 73, 8), 104u);
+
+    // 0 stays 0, 254 meets the upper bound, 2 the lower one.
+    const std::vector<int> gains = {100, 0, 254, 2};
+    for (const Layout& l : kLayouts) {
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version bits " << l.version_bits << " mono " << l.mono
+                                              << " crc " << crc);
+            const Bytes f = synthetic_frame(rng, l.version_bits, crc, l.mono, gains, 0, 60);
+            check_every_cut(f, 2.0f, 4);
+            check_every_cut(f, 0.5f, -3);
+        }
+    }
+}
+
 // Frames in memory for the reservoir walk.
 class MemoryFrames : public Mp3FrameSource {
 public:
@@ -257,6 +316,19 @@
     m.frames[1] = Bytes{0xFF, 0xFB, 0x90};
     EXPECT_EQ(preroll(500, 3), 1);
     EXPECT_EQ(err, fourcc("Ebps"));
+    // So does one cut anywhere up to the end of its side information, while
+    // a single byte of main data counts.
+    const Bytes whole = frame(0, 336);
+    for (int length = 1; length <= 36; ++length) {
+        m.frames[1] = Bytes(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(preroll(500, 3), 1) << length << " bytes";
+        EXPECT_EQ(err, fourcc("Ebps")) << length << " bytes";
+    }
+    m.frames[1] = Bytes(whole.begin(), whole.begin() + 37);
+    EXPECT_EQ(preroll(301, 3), 2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(preroll(302, 3), 3);
+    EXPECT_EQ(err, 0);
     // An unreadable main_data_begin gives 0 with its error.
     m.frames[3] = Bytes{0xFF, 0xFB, 0x90, 0x00};
     EXPECT_EQ(mp3_preroll_count(m, 3, err), 0);
@@ -338,6 +410,19 @@
     }
 }
 
+// Every frame cut short at every length up to its side information's end.
+TEST_P(LameFile, CutFramesKeepWhatIsNotWhole)
+{
+    for (size_t i = 0; i < walk_.frames.size(); ++i) {
+        const Bytes f = test::frame_bytes(file_, walk_.frames[i]);
+        ASSERT_LE(size_t(parse_side_info(f).static_bytes), f.size()) << "frame " << i;
+        for (int n : {3, -4}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << n << " steps");
+            check_every_cut(f, test::gain_for_steps(n), n);
+        }
+    }
+}
+
 // The reservoir walk against the intervals the main data occupies in the
 // concatenated main-data areas.
 TEST_P(LameFile, PrerollCoversTheReservoir)
